The spinner test in WidgetStates says that nothing is drawn outside the indicator's frame, but it looks at the strip above the frame only. Spokes that spill to the left, to the right or below would go unnoticed. The test should look at the backdrop on all four sides and say which side was drawn on, so that a misplaced or oversized spinner makes it fail.

The check commented "nothing outside its frame" counts drawn pixels for x from 0 to 39 and y from 0 to 8. The indicator's frame is (10,10,20,20), so this area is the strip above it and nothing more. The other checks do not make up for that. One asks for more than 30 drawn pixels inside the frame, and the other asks for an empty hub at (20, 20). The comment therefore promises more than the test verifies.

Suppose a spoke is too long and colours the pixel at (20, 35). The present area ends before row 9, so the count is 0 and the test passes. With a band below the frame, covering rows 31 to 39, the same pixel makes the count 1 and the test fails under the name "below". A stray pixel at (5, 20) behaves likewise: today it is outside the counted area, while a band to the left, covering columns 0 to 8 and rows 9 to 30, includes it.

I put the four bands into a helper, expectBackdropAround, which works them out from the view's frame and the size of the picture. Counting the whole picture and subtracting the frame's area would be shorter, but a failure would then give one number without saying where the ink is. A named band under SCOPED_TRACE answers that directly. The bands above and below take the full width, so the corners are covered, and the left and right bands fill in between without counting a pixel twice. The colour test moves out of the lambda into a function, drawn, because both the helper and the count inside the frame need it.

The present strip stops one pixel short of the frame, and I keep that distance on every side, since an antialiased edge may touch the neighbouring pixel. For this frame the band above is then exactly the area counted today, so that check is not loosened. The other three are its counterparts around the centre (20, 20). The twelve spokes are spread round a circle, so what holds above should probably hold on the other sides too, and I expect the spinner to pass as it stands.

An empty band needs care, because counting over an area without pixels gives 0 and would pass without having looked at anything. That could happen if a view were placed at the edge of its window. The helper therefore also expects each band to have a positive width and height. Here the picture should be 40 by 40, as the window reaches ten points past the view's far corner, so every band is nine pixels deep. The test has to pin down that all four bands exist and hold plain backdrop. The count inside the frame and the hub check keep their meaning.

@@ -69,6 +69,34 @@
 // absorb rounding of values such as 0.9.
 bool near(const Color& c, double r, double g, double b) {
     return std::abs(c.r - r) < 0.02 && std::abs(c.g - g) < 0.02 && std::abs(c.b - b) < 0.02;
+}
+
+// Anything but the backdrop that show() puts behind the view.
+bool drawn(const Color& c) {
+    return !near(c, 0.9, 0.9, 0.9);
+}
+
+// Expects plain backdrop on all four sides of a view drawn by show(). The pixels right next to the
+// frame are left out, since an antialiased edge may touch them.
+void expectBackdropAround(const Shown& s, const Rect& frame) {
+    const int width = s.image->pixelWidth(), height = s.image->pixelHeight();
+    const int left = int(frame.minX()) - 1, top = int(frame.minY()) - 1;
+    const int right = int(frame.maxX()) + 1, bottom = int(frame.maxY()) + 1;
+    // The bands above and below take the full width, so the corners belong to them.
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+    } sides[] = {{"above", 0, 0, width, top},
+                 {"below", 0, bottom, width, height},
+                 {"left", 0, top, left, bottom},
+                 {"right", right, top, width, bottom}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // An empty band would count 0 and pass without a look at any pixel.
+        EXPECT_GT(side.x1, side.x0);
+        EXPECT_GT(side.y1, side.y0);
+        EXPECT_EQ(countPixels(*s.image, side.x0, side.y0, side.x1, side.y1, drawn), 0);
+    }
 }
 
 }  // namespace
@@ -312,9 +340,8 @@
     EXPECT_NE(s.dump.find("ActivityIndicatorView frame=(10,10,20,20)"), std::string::npos)
         << s.dump;
     EXPECT_NE(s.dump.find(" animating"), std::string::npos) << s.dump;
-    auto drawn = [](const Color& c) { return !near(c, 0.9, 0.9, 0.9); };
     EXPECT_GT(countPixels(*s.image, 10, 10, 30, 30, drawn), 30);
-    EXPECT_EQ(countPixels(*s.image, 0, 0, 40, 9, drawn), 0);   // nothing outside its frame
+    expectBackdropAround(s, spinner->frame());                 // nothing outside its frame
     EXPECT_TRUE(near(s.image->pixel(20, 20), 0.9, 0.9, 0.9));  // the hub stays empty
 }
 
